A plug-in control that asks for part of itself to be redrawn gets different treatment from one that asks for a full redraw. VEXAInvalidateControlRect requests a repaint even while the control is hidden, and passes on edges lying far outside the control. A partial redraw should do nothing for a hidden control and cover only the part of the rectangle that lies on the control.

VEXAInvalidateControlRect turns the four edges into an origin and a size and hands them straight to RuntimeControlRefreshRect. VEXAInvalidateControl, just above it, goes to RuntimeControlRefresh. These two runtime functions do not behave alike: RuntimeControlRefresh skips hidden controls, while RuntimeControlRefreshRect takes its rectangle in control coordinates and does not check visibility. A plug-in that keeps updating a small area of itself, such as a meter, therefore goes on requesting repaints after it is hidden. The same plug-in using the full redraw would cause none.

The edges themselves are the second half of the problem. A plug-in may well pass generous edges to mean "everything from here on", and nothing limits them to the control. Take a visible control 80 wide and 30 high. For the edges (-5, -5, 200, 100), the present code asks for x -5, y -5, width 205 and height 105, which reaches past the control into the window around it. With extreme edges, such as a left of -2147483648 and a right of 2147483647, the subtraction right - left overflows a signed 32-bit integer. Control bounds are stored as 16-bit values, so very large sizes are probably unsafe further down as well, though that would need checking in the refresh code.

I settle both points in this entry and leave RuntimeControlRefreshRect alone, because compiled code also reaches that function by name and may rely on it not checking visibility. GetControlVisible already answers 0 for nil and for a hidden control, so one test at the top covers both. For the clipping I build the control's own rectangle, starting at 0, 0, from the width and height of its stored bounds, and intersect it with the requested one. The stored bounds are in window client coordinates, so using them directly would clip against the wrong origin. IntersectRect suits this because it also reports an empty result, and the size is computed only after clipping, when the edges are small.

With the new code, the edges (-5, -5, 200, 100) on that 80 by 30 control become x 0, y 0, width 80 and height 30. On a control of 100 by 100, the edges (10, 20, 50, 60) still give 10, 20, 40, 40, so a rectangle that lies inside the control is passed on as before. A rectangle that misses the control, is empty or has its edges reversed now returns without any refresh call. This is a visible difference for a plug-in that passes such edges, but there is no area of the control to draw in those cases. I test only the control's own visible flag and do not look at its containers.

A test should pin down the clipped values for the oversized rectangle, the unchanged values for an inner one, and the absence of a refresh for a hidden control and for a rectangle wholly outside. It should place the control away from the window's origin, so that a mix-up between window and control coordinates shows. The comment at the top of the file says that redraws are passed on to the runtime, so it needs a sentence about the clipping and the hidden case.

@@ -3,6 +3,7 @@
  * window object, finds its pane window, window object or container, and answers with a handle,
  * colour, flag or new reference. Redraws, visibility, graphics and shortcut registration are
  * passed on to the runtime's own control functions, and the caption's mark is worked out here.
+ * The rectangle of a partial redraw is first cut to the control; a hidden control gets none.
  */
 #include "runtime/ui/win32/plugincontrols.h"
 
@@ -24,6 +25,14 @@
 
 // Null for nil and for a control whose pane is not made yet.
 HWND PaneOf(ObjectHandle o) { return o && AsControl(o)->pane ? AsControl(o)->pane->hwnd : nullptr; }
+
+// The part of `asked` (control coordinates) that lies on the control; false when there is none.
+bool ClipToControl(const ControlObject* control, const RECT& asked, RECT* part) {
+    // The stored bounds are in window coordinates, so only their size is used.
+    const Rect16& bounds = control->rect;
+    const RECT whole = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return IntersectRect(part, &whole, &asked) != 0;
+}
 
 // The caption's mark as the shortcut list spells it, or "" for none.
 std::string MarkShortcut(const std::string& caption) {
@@ -52,8 +61,14 @@
 void VEXAInvalidateControl(ObjectHandle control) { RuntimeControlRefresh(control); }
 
 void VEXAInvalidateControlRect(ObjectHandle control, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // RuntimeControlRefresh skips hidden controls, but the rectangle form does not check.
+    if (!GetControlVisible(control)) return;
+    // Cut before the size is taken: edges far outside the control would overflow the subtraction.
+    const RECT asked = {left, top, right, bottom};
+    RECT part;
+    if (!ClipToControl(AsControl(control), asked, &part)) return;
     // Edges are turned into a size: (10, 20, 50, 60) becomes left 10, top 20, width 40, height 40.
-    RuntimeControlRefreshRect(control, left, top, right - left, bottom - top);
+    RuntimeControlRefreshRect(control, part.left, part.top, part.right - part.left, part.bottom - part.top);
 }
 
 int32_t VEXASetSpecialBackground(ObjectHandle control) {
